KvLargeBlocks::Allocate returns null as soon as the system refuses a fresh mapping, even while the same source still holds kept blocks of other sizes. Those idle blocks count against the same address space and memory limits, so a caller can be told that memory is out while the reserve sits unused. When a mapping is refused, the source should give kept blocks back to the system and try again, returning null only once it has none left to release. It should release no more than it needs to, in steps of about the requested size. KeptBytes must reflect what was released.

Allocate first asks TakeKept for a block of the rounded size, and when that gives null it returns whatever MapAligned returns. MapAligned gives null when mmap reports MAP_FAILED. So one refused mmap ends the request, and nothing on that path looks at the kept_ list again. The blocks on that list are mapped memory that nobody is using, and the source could hand them back at that very moment.

This matters because TakeKept probably gives only a block of the requested size. Allocate passes it the rounded size, and unpoisons that many bytes less sizeof(Kept) before handing the block out. A reserve full of blocks of another size is therefore no help to the request, yet it still counts towards an address-space limit or a strict commit limit. The reserve exists to save page faults, and that is a poor reason to fail an allocation.

Take a source that keeps one 4 MB block, in a process whose address-space limit leaves 2 MB free. Allocate is called with 2 MB. TakeKept finds no match, and MapAligned asks mmap for 4 MB, because it maps size + kUnit to have room for alignment. That is refused, so today the caller gets null while 4 MB stay kept. With the new loop the 4 MB block is detached and unmapped, which leaves 6 MB free. The second mapping of 4 MB then fits, the caller gets its block, and KeptBytes falls from 4 MB to 0.

The simplest remedy is to drop the whole reserve on the first refusal. I prefer to detach blocks from the front of the list until they add up to at least the requested size, and then try again. If three 4 MB blocks are kept and a 2 MB request is refused, the first round releases one of them and leaves 8 MB kept. If the mapping still fails, the next round releases another. Because of the extra kUnit in MapAligned, a single round may not be enough under a tight limit, so this has to be a loop and not a single retry.

Splitting a larger kept block to serve a smaller request would avoid the system call altogether. However, it changes which memory callers receive even when there is no shortage, and it breaks larger blocks up for good. Releasing and mapping again leaves the ordinary path as it is: a kept block that fits is still taken first, and a mapping that succeeds at once is returned at once. I also keep this out of MapAligned, which is static and has no reserve of its own to draw on.

The loop ends because each round either returns a block, finds nothing to detach and returns null, or takes at least one block off the list. Another thread may give blocks back in the meantime, which can only add rounds in which there is really something to release. Starting each round with TakeKept has a further benefit: a block of the right size that another thread has just given back can be used directly. The size passed to the detaching helper is never 0, since Allocate returns early for 0 bytes and for a rounded size smaller than bytes.

A request that no machine can satisfy needs some thought. For 1 EB the first refusal detaches the entire list in one round, because no reserve adds up to that size. The second attempt fails as well, the list is now empty, and the caller gets null as it does today. The difference is that the reserve is gone afterwards. I accept this, since mmap gives no reliable way to tell a hopeless request from a near miss, and the cost is only that later blocks fault their pages in anew.

As for locking, mu_ is held only while the front of the list is cut off and kept_bytes_ is reduced. The munmap calls run after the lock is released, so other threads are not held up by them. Once detached, the chain belongs to the calling thread alone. Each block must still be unpoisoned over its full size before it is unmapped, or the address sanitizer could later complain about an unrelated mapping at the same address. The destructor already does exactly this, so I move its loop into a helper that both places use.

Kept is a private struct and the header stays as it is, so free functions in this file cannot name the type. Making the two helpers templates in an unnamed namespace solves this, because the block type is deduced from the kept_ member. Other sources in the process are left alone. The write arena has a source of its own beside the shared one, and letting one source empty another would be a much more surprising rule.

A test should lower RLIMIT_AS in a child process, keep a block of two units, and then check that a request for one unit succeeds and that KeptBytes has dropped. A second case should keep a block, ask for an absurd size, and expect null with KeptBytes at 0. The size of that limit has to be worked out with care, and under the address sanitizer the first case probably has to be skipped, because its shadow memory takes up so much address space.

@@ -1,4 +1,5 @@
 // Large blocks mapped on a huge-page boundary and a bounded reserve of those given back.
+// The reserve gives way, block by block, when the system refuses a fresh mapping.
 #include "kvbase/largeblocks.h"
 
 #include <sys/mman.h>
@@ -23,6 +24,43 @@
 #define KV_LARGE_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+namespace {
+
+// The helpers are templates because the type of a kept block is private to its class.
+
+// Cuts blocks off the front of the list until they hold at least `wanted` bytes (above 0)
+// or the list is empty, and takes their bytes off `total`. Gives the chain cut off, null
+// when the list was empty. The caller holds the lock of the list.
+template <typename Block>
+Block* DetachFront(Block** head, size_t* total, size_t wanted) {
+  Block* const front = *head;
+  Block** link = head;
+  size_t detached = 0;
+  while (*link != nullptr && detached < wanted) {
+    detached += (*link)->size;
+    link = &(*link)->next;
+  }
+  Block* const rest = *link;
+  *link = nullptr;
+  *head = rest;
+  *total -= detached;
+  return front;
+}
+
+// Unmaps every block of a chain that no other thread can reach.
+template <typename Block>
+void UnmapChain(Block* chain) {
+  while (chain != nullptr) {
+    Block* block = chain;
+    const size_t size = block->size;
+    KV_LARGE_UNPOISON(block, size);
+    chain = block->next;
+    munmap(block, size);
+  }
+}
+
+}  // namespace
+
 // Mapped with a unit to spare; the spare parts before and after are unmapped again.
 void* KvLargeBlocks::MapAligned(size_t size) {
   void* raw = mmap(nullptr, size + kUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,12 +82,7 @@
 }
 
 KvLargeBlocks::~KvLargeBlocks() {
-  while (kept_ != nullptr) {
-    Kept* block = kept_;
-    KV_LARGE_UNPOISON(block, block->size);
-    kept_ = block->next;
-    munmap(block, block->size);
-  }
+  UnmapChain(kept_);
 }
 
 void* KvLargeBlocks::TakeKept(size_t size) {
@@ -68,10 +101,22 @@
   if (bytes == 0) return nullptr;
   const size_t size = BlockSize(bytes);
   if (size < bytes) return nullptr;  // bytes beyond any mapping
-  void* block = TakeKept(size);
-  if (block == nullptr) return MapAligned(size);
-  KV_LARGE_UNPOISON(static_cast<char*>(block) + sizeof(Kept), size - sizeof(Kept));
-  return block;
+  while (true) {
+    if (void* block = TakeKept(size)) {
+      KV_LARGE_UNPOISON(static_cast<char*>(block) + sizeof(Kept), size - sizeof(Kept));
+      return block;
+    }
+    if (void* fresh = MapAligned(size)) return fresh;
+    // Refused: kept blocks of other sizes count against the same limits, so some of them
+    // go back to the system before the next try. Unmapped outside the lock.
+    Kept* released = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      released = DetachFront(&kept_, &kept_bytes_, size);
+    }
+    if (released == nullptr) return nullptr;  // nothing left to give way
+    UnmapChain(released);
+  }
 }
 
 void KvLargeBlocks::Free(void* block, size_t bytes) {
